Several start-up tests never check that the ZADIRI.EXE they launch by hand really started. A failed start leaves a process id of 0, which the window search takes for any process, so a test can read and answer another program's message box. Waiting for a box also runs to its full timeout when the program has already ended, and a box that ignores OK is counted twice. These tests should fail at once with the real reason, leave other programs' boxes alone, and check that an extra start which hands over ends with exit code 0.

The weakness comes from two conventions that meet badly. `ui::Start` reports failure by returning an empty `ui::Process`, whose `pid` stays at its default of 0. The window search in the same driver treats an unset field as matching anything, and for `pid` unset means 0. A test that goes from `ui::Start` straight to `ui::WaitDialog(app.pid, ...)` therefore stops asking about its own program as soon as the start fails, and probably accepts any visible dialog on the desktop.

Both blocks of the queue and settings-file test do exactly this. Each starts ZADIRI.EXE and takes the next line's dialog without testing `app`. `AnswerBoxes` has the same hole, and it matters more there because the helper presses OK on whatever it finds. The test for the missing control library already has `ASSERT_TRUE(app)`, so the need for the check is known; it is just not applied in the other places.

`AnswerBoxes` also breaks its own comment. The comment says it runs until the process ends or `timeoutMs` passes, but the loop only calls `ui::WaitDialog`, which is given a process id and a time and knows nothing of the process handle. If the program dies before the expected box, the helper still waits out the whole time. With `ui::kWait` that is 60 seconds, and the start-up boxes that wait with `ui::kStartWait` take 120 seconds to report something that was settled at once.

The last gap in that helper is the ignored result of `ui::WaitGone(box)`. If a box stays up after OK, the next round finds the same window and records its text again. A caller that asks for several boxes and checks how many came can then be satisfied by one stuck box counted twice. That situation should be a failure in its own right, naming the text of the box that stayed.

I put the waiting into one small helper, `NextBox`. It returns null straight away for an empty process. Otherwise it polls until `ui::FindDialog` gives a box or `app.Running()` turns false, within the caller's timeout. `AnswerBoxes` uses it, and so do the three places that wait for the first box of a freshly started program, so the rule about id 0 and the rule about an ended process each live in one place.

Changing `ui::WaitDialog` itself would look tempting, but it takes a bare process id and cannot tell an ended program from a slow one. It also belongs to the shared driver, where other tests may rely on an id of 0 meaning any process. Sprinkling `ASSERT_TRUE(app)` alone would cover the failed start but not the program that ends early. A helper local to these tests handles both and leaves the driver alone.

The order inside the polling condition matters a little. I look for the box first and ask about the process second, so a box that is up is returned even if the program is on its way out. If the process has ended and no box was found, the condition holds and the result is null. `WaitUntil` still handles this thread's messages between polls, so windows made on the test's own thread keep working as before.

The extra starts beside a running instance need a different treatment, since they should end by themselves. Today the five such starts are checked unevenly: the first two in the single-instance test check the exit code, while the third start there, the one with missing.tga and the one with two.tga only check that `WaitExit` succeeds. An extra start that crashed would pass that line, and the trouble would surface later as a missing window.

`HandsOver` covers all five. It starts ZADIRI.EXE in the folder with the given arguments and distinguishes three failures: the start itself failed, with the system's error number; the process is still running after `ui::kStartWait`; or it ended with a code other than 0. It returns a gtest `AssertionResult`, so the calling `ASSERT_TRUE` prints the reason. I read `GetLastError` directly after `ui::Start`, before anything else can overwrite it.

Expecting 0 from the three starts that did not check it is safe. The single-instance test already expects 0 both from a start without names and from one with names, and the other starts are of those two kinds. One small difference is that a wrong code from the first two now stops the test instead of only recording a failure. That is right, because the later steps rest on the handover having happened.

Take the queue test's first block with a start that fails, while some other program has a dialog up. Under the present lines `app.pid` is 0, the search can return that foreign dialog, `ASSERT_TRUE(box)` passes, and the test goes on to read a window it has no business with. Under the new lines `ASSERT_TRUE(app)` stops the test before any window is looked for. Even without that assertion, `NextBox` would return null for the empty process.

Now take a program that starts properly but ends after one second without showing its box. The present wait still runs to 120 seconds before `box` turns out null. With `NextBox`, the first poll after the end sees `app.Running()` false, and the assertion on `box` fails after about one second. When the box does come, both versions return it as soon as a poll finds it, so a healthy run takes no longer.

The missing-library test can now say more at little cost. After OK it waits for the box to go and then asks `AnswerBoxes` for one more, expecting none. Because that wait ends with the process, it does not spend the whole of `ui::kWait`. Waiting for the box to go first is necessary: the button press is posted, so the old box could otherwise be found again and mistaken for a second one. The existing checks of the exit and its code stay.

The helpers deserve a case of their own, since their failure paths never run while the program is healthy. I use an empty program folder, so that the start must fail, and a plain window of class `#32770` made by the test to stand in for another program's box. The case pins that `NextBox` and `AnswerBoxes` find nothing, that the foreign window is still shown afterwards, and that `HandsOver` fails because nothing started. Creating the window directly avoids a modal `MessageBox` on a second thread, which could block the test's end if an assertion failed early.

@@ -21,18 +21,44 @@
 using program::Running;
 using program::StartIn;
 
-// Answers every message box of the process with OK, collecting their texts,
-// until the process ends or timeoutMs passes.
+// The next message box of the process; null when the process never started,
+// has ended, or shows none within timeoutMs. A process that never started has
+// pid 0, which a window search takes for any process: no box is its own.
+HWND NextBox(const ui::Process &app, DWORD timeoutMs) {
+  HWND box = nullptr;
+  if (app) ui::WaitUntil([&] { return (box = ui::FindDialog(app.pid)) != nullptr || !app.Running(); }, timeoutMs);
+  return box;
+}
+
+// Answers the message boxes of the process with OK as they come, collecting
+// their texts, until count of them have come, the process has ended or
+// timeoutMs passes without another. A box that stays after OK is a failure,
+// not a second box.
 std::vector<std::string> AnswerBoxes(const ui::Process &app, DWORD timeoutMs, int count) {
   std::vector<std::string> texts;
   while ((int)texts.size() < count) {
-    HWND box = ui::WaitDialog(app.pid, nullptr, timeoutMs);
+    HWND box = NextBox(app, timeoutMs);
     if (!box) break;
     texts.push_back(ui::ReadMessageBox(box).text);
     ui::PressButton(box, IDOK);
-    ui::WaitGone(box);
+    if (!ui::WaitGone(box)) {
+      ADD_FAILURE() << "the box stays after OK: " << texts.back();
+      break;
+    }
   }
   return texts;
+}
+
+// One more start of ZADIRI.EXE in dir beside the instance running there: it
+// must come up, hand its command line over and end with exit code 0.
+::testing::AssertionResult HandsOver(const std::string &dir, const std::string &args = "") {
+  ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), args, dir);
+  const DWORD error = GetLastError();
+  if (!app) return ::testing::AssertionFailure() << "ZADIRI.EXE did not start: error " << error;
+  if (!app.WaitExit(ui::kStartWait)) return ::testing::AssertionFailure() << "the further start did not end";
+  if (app.ExitCode() != 0)
+    return ::testing::AssertionFailure() << "the further start ended with exit code " << app.ExitCode();
+  return ::testing::AssertionSuccess();
 }
 
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
@@ -118,14 +144,42 @@
   std::string dir = ui::MakeZadiriFolder("startup_nodll", false);
   ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "", dir);
   ASSERT_TRUE(app);
-  HWND box = ui::WaitDialog(app.pid, nullptr, ui::kStartWait);
+  HWND box = NextBox(app, ui::kStartWait);
   ASSERT_TRUE(box);
   ui::MessageBoxInfo info = ui::ReadMessageBox(box);
   EXPECT_EQ(info.text, "Unable to Locate Required File 'ZARAZ.DLL'");
   EXPECT_EQ(info.caption, "ZAN");
   ui::PressButton(box, IDOK);
+  ASSERT_TRUE(ui::WaitGone(box));
+  // It says so once: no second box comes before the program has ended.
+  EXPECT_TRUE(AnswerBoxes(app, ui::kWait, 1).empty());
   ASSERT_TRUE(app.WaitExit());
   EXPECT_EQ(app.ExitCode(), 0u);
+}
+
+// A start that fails gives a process with pid 0, for which a window search
+// finds the windows of any program: the helpers of these tests report the
+// failure and leave the box of another program alone.
+TEST(Startup, AFailedStartAnswersNoOtherProgramsBox) {
+  const std::string dir = ui::MakeProgramFolder("startup_nostart", {});  // without ZADIRI.EXE
+  ASSERT_FALSE(dir.empty());
+  ui::Process none = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "", dir);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.pid, 0u);
+
+  // A dialog window of this test stands for the other program's box.
+  HWND other = CreateWindowA("#32770", "Not to be answered", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 120,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(NextBox(none, ui::kShortWait));
+  EXPECT_TRUE(AnswerBoxes(none, ui::kShortWait, 1).empty());
+  EXPECT_TRUE(ui::IsShown(other)) << "the other program's box was answered";
+  DestroyWindow(other);
+
+  const ::testing::AssertionResult handed = HandsOver(dir);
+  EXPECT_FALSE(handed);
+  EXPECT_NE(std::string(handed.message()).find("did not start"), std::string::npos) << handed.message();
+  ui::RemoveTree(dir);
 }
 
 TEST(Startup, SecondStartHandsItsNamesToTheFirst) {
@@ -135,24 +189,19 @@
   ASSERT_TRUE(first.frame);
 
   // A second start without names only brings the first forward.
-  ui::Process plain = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "", dir);
-  ASSERT_TRUE(plain.WaitExit(ui::kStartWait));
-  EXPECT_EQ(plain.ExitCode(), 0u);
+  ASSERT_TRUE(HandsOver(dir));
   EXPECT_TRUE(first.app.Running());
 
   // With names (and a settings file, which must not take over) they reach the first.
   trace.Clear();
-  ui::Process second = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "\"my picture.tga\" other.ini", dir);
-  ASSERT_TRUE(second.WaitExit(ui::kStartWait));
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ASSERT_TRUE(HandsOver(dir, "\"my picture.tga\" other.ini"));
   EXPECT_NE(trace.WaitLine("Command line handed over: \"my picture.tga\" other.ini"), "");
   EXPECT_NE(trace.WaitLine("Settings file 'other.ini' of another start ignored"), "");
   EXPECT_NE(trace.WaitLine("Open 'my picture.tga'"), "");
   // A further start brings the box the first is waiting on forward with it.
   HWND box = ui::WaitDialog(first.app.pid, nullptr, ui::kWait);
   ASSERT_TRUE(box);
-  ui::Process third = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "", dir);
-  ASSERT_TRUE(third.WaitExit(ui::kStartWait));
+  ASSERT_TRUE(HandsOver(dir));
   EXPECT_TRUE(ui::WaitUntil([&] {
     for (HWND w = GetWindow(first.frame, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
       if (w == box) return true;
@@ -201,8 +250,7 @@
   ASSERT_EQ(ui::ReadMessageBox(question).text, "This Image Has Changed!\nSave This Image Before Closing Window?");
   program::ExpectAboveDisabledFrame(first, question, "the question");
 
-  ui::Process second = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "missing.tga", dir);
-  ASSERT_TRUE(second.WaitExit(ui::kStartWait));
+  ASSERT_TRUE(HandsOver(dir, "missing.tga"));
   HWND error = nullptr;
   ASSERT_TRUE(ui::WaitUntil([&] {
     for (HWND w : ui::TopWindows({.cls = "#32770", .pid = first.app.pid, .visible = true}))
@@ -251,8 +299,7 @@
   ASSERT_TRUE(ui::WaitUntil([&] { return IsZoomed(first.child) != 0; }));
   // The picture named once, by the frame's MDI text.
   ASSERT_EQ(ui::Text(first.frame), std::string(kTitle) + " - [one.tga (1:1)]");
-  ui::Process second = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "two.tga", dir);
-  ASSERT_TRUE(second.WaitExit(ui::kStartWait));
+  ASSERT_TRUE(HandsOver(dir, "two.tga"));
   EXPECT_NE(trace.WaitLine("Command line handed over: two.tga"), "");
   EXPECT_TRUE(program::WaitImageChild(first, "two.tga (1:1)"));
   program::Exit(first);
@@ -300,7 +347,8 @@
   {
     // A settings file that does not exist is asked about; Cancel ends the program.
     ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "\"my settings.ini\"", dir);
-    HWND box = ui::WaitDialog(app.pid, nullptr, ui::kStartWait);
+    ASSERT_TRUE(app);
+    HWND box = NextBox(app, ui::kStartWait);
     ASSERT_TRUE(box);
     ui::MessageBoxInfo info = ui::ReadMessageBox(box);
     EXPECT_EQ(info.text,
@@ -316,7 +364,8 @@
     CreateDirectoryA(ui::JoinPath(dir, "QUEUES").c_str(), nullptr);
     std::ofstream(ui::JoinPath(dir, "QUEUES\\start.que")) << "BOGUS:START\n";
     ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "my.settings.ini start.que", dir);
-    HWND box = ui::WaitDialog(app.pid, nullptr, ui::kStartWait);
+    ASSERT_TRUE(app);
+    HWND box = NextBox(app, ui::kStartWait);
     ASSERT_TRUE(box);
     ui::PressButton(box, IDOK);
     ui::WaitGone(box);
